Windows limits a process command line to 32,767 UTF-16 code units, including the terminating NUL. `build_command_line` knows nothing of this limit: it returns an over-long line as a success, so the caller only learns of the problem later, when Windows refuses to start the process.

Such a line should be refused here with an English error text that gives its length, the permitted length, and whether the program path, a numbered argument or the command text takes it past the limit. Length has to be measured as Windows will see it, not in UTF-8 bytes. The existing NUL and double-quote refusals keep their texts and take precedence.

`build_command_line` puts the quoted program, the arguments and the optional `raw_tail` into `line` and ends with a plain `return line;`. The checks along the way look for characters that cannot be carried, such as the NUL in an argument or in the command text. None of them looks at the size of the result. A line that Windows can never accept therefore comes back as a value, exactly like a good one.

The limit belongs to `CreateProcessW`, whose documentation allows 32,767 characters including the terminating NUL. That leaves 32,766 code units for the text itself. The Windows process code calls `build_command_line` and probably passes the result on to that API, so today an over-long line most likely surfaces as a bare system error. Such an error does not say which argument is responsible. This function still knows the separate parts, so it is the right place to say so.

The unit of measurement matters most. `line` is UTF-8 and is converted to UTF-16 only by the Win32 caller, so comparing `line.size()` with the limit would be wrong. Twenty thousand copies of "é" take 40,000 bytes but only 20,000 UTF-16 units, and a byte comparison would refuse a command that works. I need a small count over the UTF-8 text: skip continuation bytes, count one unit for every other byte, and add a second unit for a lead byte of a four-byte sequence, because such a character becomes a surrogate pair. The count needs no Win32 call, so it can be tested on every host.

Measuring the raw arguments before they are quoted would also be wrong. Quoting adds backslashes and enclosing quotes, so an argument of 20,000 double quotes grows to 40,000 units. In the loop I therefore note `line.size()` before the separating blank and count everything appended after it. That covers the blank and the quoting without repeating any quoting rule. `raw_tail` goes in exactly as written, so one unit for the blank plus its own length is enough.

A single check on the finished line would be shorter, but it could only report that the total is too large. With a long argument list the reader of the message would then have to search for the culprit. I keep a running total and remember the first part that takes it past the limit. That part is not necessarily the longest one, so the message says only that the limit is exceeded there. The reported length is the total for the whole line, which shows how much has to go.

I do not return as soon as the limit is passed. If argument 1 is too long and argument 2 holds a NUL, the present code answers "Argument 2 holds a NUL character", and an early return would replace that text. Deciding just before `return line;` keeps the existing refusals first. The cost is that the rest of an over-long line is still built, which hardly matters on a path that starts a process.

Take the program `C:\x.exe` and one argument made of the letter a. The program is 8 characters, so with its quotes it takes 10 units, and the blank makes 11. With 32,755 letters the total is 32,766, and the line is returned both now and afterwards. With 32,756 letters the total is 32,767. The present code returns that line as a success, while the new code returns the error "The command line is too long: 32767 UTF-16 code units where Windows takes at most 32766, exceeded in argument 1".

Two limits of this approach are acceptable. For malformed UTF-8 the count is only an approximation, since the result depends on how the converter replaces bad bytes. Programs that parse their own command text, such as `cmd.exe`, may also have a lower limit of their own. That limit is a matter for whoever supplies `raw_tail`, because this function does not interpret the text. The header comment names NUL and the double quote as reasons for refusal, so it should gain the length as well when that file is next touched.

Tests should pin both sides of the boundary with the two argument lengths above. A two-byte character should show that bytes are not what is counted, and a four-byte character should show that it counts as two units. One case each should pass the limit in the program path and in the command text and check the part named. A last case should combine an over-long first argument with a NUL in the second and expect the NUL text.

@@ -5,6 +5,33 @@
 namespace od::platform {
 
 namespace {
+
+// CreateProcessW takes at most 32,767 UTF-16 code units, the terminating NUL included.
+constexpr std::size_t kMaxCommandLineUnits = 32767 - 1;
+
+// The number of UTF-16 code units that UTF-8 text takes once it is converted. For malformed text
+// this is an approximation, since the converter decides what replaces the bad bytes.
+std::size_t utf16_length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++units;
+        // A four-byte sequence becomes a surrogate pair.
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+std::string too_long_error(std::size_t units, std::string_view part) {
+    std::string text = "The command line is too long: " + std::to_string(units);
+    text.append(" UTF-16 code units where Windows takes at most ");
+    text.append(std::to_string(kMaxCommandLineUnits));
+    text.append(", exceeded in ");
+    text.append(part);
+    return text;
+}
 
 bool needs_quotes(std::string_view arg) {
     if (arg.empty()) return true;
@@ -59,12 +86,23 @@
     line.push_back('"');
     line.append(program);
     line.push_back('"');
+    // Counted part by part, so that the error can name the part that goes past the limit. It is
+    // returned only at the end: a NUL in a later part is reported first.
+    std::size_t units = utf16_length(line);
+    std::string exceeded_in;
+    if (units > kMaxCommandLineUnits) exceeded_in = "the program path";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].find('\0') != std::string::npos) {
             return std::unexpected("Argument " + std::to_string(i + 1) + " holds a NUL character");
         }
+        const std::size_t start = line.size();
         line.push_back(' ');
         append_quoted_argument(line, args[i]);
+        // Measured after quoting, which can make the argument longer.
+        units += utf16_length(std::string_view(line).substr(start));
+        if (exceeded_in.empty() && units > kMaxCommandLineUnits) {
+            exceeded_in = "argument " + std::to_string(i + 1);
+        }
     }
     if (raw_tail) {
         if (raw_tail->find('\0') != std::string_view::npos) {
@@ -72,6 +110,11 @@
         }
         line.push_back(' ');
         line.append(*raw_tail);
+        units += 1 + utf16_length(*raw_tail);
+        if (exceeded_in.empty() && units > kMaxCommandLineUnits) exceeded_in = "the command text";
+    }
+    if (!exceeded_in.empty()) {
+        return std::unexpected(too_long_error(units, exceeded_in));
     }
     return line;
 }
